The front-end tests say little about the pointer. The menu's hover number is compared after a single move, the sub-menu is not probed just outside its left and right sides, and nothing checks that a disabled caption ignores a click or that a sub-menu highlight goes out again. The splash needs clicks and pointer moves tested beside its key and timer, and the pop-up box needs pointer positions one pixel around its limits and past one limit at a time. Please cover these cases so that a slip in pointer handling shows up. Existing checks must keep their meaning.

The front-end screens are mouse screens first, yet the menu test that draws the cover reads HoverIndex once, after a move to (400, 450), where it expects 2. The other moves in that test are judged by one pixel of the picture. A menu that kept a stale number after the pointer left, or gave a wrong number for another caption, could pass those lines as long as the sampled pixels came out right.

HoverIndex matters because it is the menu's stored state, while HoverAt is a pure question about a point. The table of points tests HoverAt thoroughly, but it says nothing about whether a move stores the answer. I therefore want a run of moves over all five captions, then off them, with HoverIndex compared after each. For example, (400, 500) must give 3 and (10, 10) must bring the number back to 0.

The same run has to continue with the sub-menu open, because the meaning of a point changes then. At (400, 450) the pointer is over the load game caption and gives 2 while the sub-menu is hidden, but it must give 0 once the sub-menu is shown. Moving over (400, 270), (400, 300) and (400, 330) gives HoverCreate, 0 and HoverSelect in turn. All of this happens without a choice, so Closes stays at 0.

The table itself has a smaller gap. For the sub-menu it has (251, 260) and (545, 296), which are the first and last points inside the create entry, but no point at x 250 or 546. A comparison that took in one column too many on either side would pass. The program's rectangles exclude their right and bottom edges, and both entries run from 251 to 546, so 250 and 546 must give 0 for both. I also add y 259, just above the create entry, the two extreme corners of the select entry, and y 408, just above the first caption.

The highlight of a sub-menu entry is checked only when it comes on: after the move to (400, 330), pixel (262, 328) shows pixel (3, 3) of select_d.bmp. Nothing checks that it goes off. I read the same pixel first with the pointer at (10, 10), then move onto the entry, into the band at y 300, back onto the entry and finally away. The pixel must alternate between the highlight and the plain value.

I take the plain value from the display rather than computing it from select.bmp. The sub-menu picture is probably drawn with a transparent key colour, so a computed pixel could be wrong if that spot happened to be the key. Reading it from the screen avoids that assumption. The check is only as strong as the difference between the two pictures at that spot, which is very likely real for a highlight, but I don't assert it.

A disabled caption is the next case. Enabled decides whether an entry takes part, so a disabled one must neither light up nor act. With the credits caption disabled, a move to (400, 530) must leave HoverIndex at 0 and pixel (340, 526) unchanged, and a click there must leave Closes at 0. The new game caption needs its own line, since its click opens the sub-menu instead of closing the menu: with it disabled, ShowSubMenu must stay false. Enabling the credits caption again and clicking the same point must give result 6, which proves that the earlier click missed because of the flag and not because of its position.

For the splash, the program's contract is that a key, a click or the ten-second timer advances it. The neighbouring key test shows the screen closing on the tick after a 7000 ms wait, but a click takes a separate handler, MouseDown, and probably no test calls it on this screen. I add a test that moves the pointer first and expects the first picture to stay, then clicks once for the second picture and once more to close. A pointer move must change nothing here, because a player nudging the mouse would otherwise skip the pictures.

After the second click I wait a full SplashInterval and expect Closes to remain 1. The fixture releases the screen from its close callback, so a timer that survived the release would fire into a closed screen. That is an easy mistake to make when the close comes from a click and not from the timer itself.

The click must also keep the timer's rhythm, as a key does. With a click at 4000 ms, a further wait of 5999 ms reaches 9999 ms, and the second picture must still be up with Closes at 0. One more millisecond reaches the tick at 10000 ms and closes the screen. If a click restarted the timer, that tick would come at 14000 ms and the last check would fail.

To send these inputs I put two small helpers, PressOn and PointAt, in FrontEndTest, taking any TFullScreenInterface. Both TMainMenu and TSplashScreen derive from it, and its mouse handlers are virtual and public, so one pair serves both. The menu's Click now goes through PressOn with the same arguments as before, and a matching Move goes through PointAt. The alternative is to write the seven-argument MouseDown call out in each splash test, but that hides the two numbers that matter among zeros.

I considered going through the view's own mouse events, which would also test the binding done by Init. That would mix two subjects, and the existing menu tests already call the handlers directly. The three moves in the cover test switch to Move as well, and they pass the same null sender, shift state and coordinates, so their checks mean what they meant before.

The pop-up box is placed relative to the pointer, so it belongs to the same subject. The present cases push both coordinates past their limits together: (790, 590) gives (700, 550) and (-30, -40) gives (0, 0). If the X limit were applied only when Y was also too large, those would still pass. The point (790, 100) must give (700, 130) and (100, 590) must give (120, 550), which separates the two axes.

I also add points around the limits themselves. With 20 added to X and 30 to Y, (679, 519) gives (699, 549) untouched, while (681, 521) would give (701, 551) and is held at (700, 550). At the other end (-20, -30) lands exactly on (0, 0) and (-19, -29) gives (1, 1). Together with the existing (680, 520), these pin the limits to the pixel, and they need no screen or clock.

@@ -33,6 +33,14 @@
     Clock.Advance(Ms);
     ProcessMessages();
   }
+  // The pointer's part of the input, for any of the screens. Only the press is sent, since the
+  // screens act on it and not on the release.
+  static void PressOn(TFullScreenInterface& Screen, int32_t X, int32_t Y) {
+    Screen.MouseDown(nullptr, TMouseButton::mbLeft, 0, X, Y, 0, 0);
+  }
+  static void PointAt(TFullScreenInterface& Screen, int32_t X, int32_t Y) {
+    Screen.MouseMove(nullptr, 0, X, Y, 0, 0);
+  }
   uint16_t PictureAt(const std::string& Name, int32_t X, int32_t Y) {
     return Px(MakeFrontEndPicture(Name)->Pixel(X, Y));
   }
@@ -53,7 +61,8 @@
     Menu.Init();
   }
   // The menu acts on the press, so no release is sent.
-  void Click(int32_t X, int32_t Y) { Menu.MouseDown(nullptr, TMouseButton::mbLeft, 0, X, Y, 0, 0); }
+  void Click(int32_t X, int32_t Y) { PressOn(Menu, X, Y); }
+  void Move(int32_t X, int32_t Y) { PointAt(Menu, X, Y); }
   TMainMenu Menu;
 };
 
@@ -65,7 +74,11 @@
       {false, 337, 409, 1}, {false, 462, 438, 1}, {false, 463, 420, 0}, {false, 336, 420, 0}, {false, 400, 447, 2},
       {false, 400, 500, 3}, {false, 400, 530, 4}, {false, 400, 589, 5}, {false, 400, 590, 0}, {false, 300, 270, 0},
       {true, 251, 260, HoverCreate}, {true, 545, 296, HoverCreate}, {true, 400, 297, 0}, {true, 400, 307, 0},
-      {true, 400, 308, HoverSelect}, {true, 400, 351, 0}, {true, 400, 420, 0}};
+      {true, 400, 308, HoverSelect}, {true, 400, 351, 0}, {true, 400, 420, 0},
+      // Just above the first caption, then just outside the sub-menu's entries: x 251 and 545 are
+      // their first and last columns.
+      {false, 400, 408, 0}, {true, 400, 259, 0}, {true, 250, 280, 0}, {true, 546, 280, 0},
+      {true, 251, 308, HoverSelect}, {true, 545, 350, HoverSelect}, {true, 250, 330, 0}, {true, 546, 330, 0}};
   for (const TCase& C : Cases) {
     Menu.ShowSubMenu = C.Sub;
     EXPECT_EQ(Menu.HoverAt(C.X, C.Y), C.Hover) << C.X << "," << C.Y << (C.Sub ? " with the sub-menu" : "");
@@ -126,16 +139,67 @@
   const char* const Cover = "interface\\QuelvaneCover2.bmp";
   EXPECT_EQ(Shown(20, 20), PictureAt(Cover, 20, 20));
   EXPECT_EQ(Shown(340, 412), PictureAt(Cover, 340, 412));
-  Menu.MouseMove(nullptr, 0, 400, 450, 0, 0);
+  Move(400, 450);
   EXPECT_EQ(Menu.HoverIndex, 2);
   // The caption's corner is at (337, 447), so screen pixel (340, 450) is picture pixel (3, 3).
   EXPECT_EQ(Shown(340, 450), PictureAt("interface\\LoadGameRollOver.bmp", 3, 3));
-  Menu.MouseMove(nullptr, 0, 10, 10, 0, 0);
+  Move(10, 10);
   EXPECT_EQ(Shown(340, 450), PictureAt(Cover, 340, 450));
   Click(400, 420);
   EXPECT_EQ(Shown(240, 260), PictureAt("interface\\select.bmp", 10, 10));
-  Menu.MouseMove(nullptr, 0, 400, 330, 0, 0);
+  Move(400, 330);
   EXPECT_EQ(Shown(262, 328), PictureAt("interface\\select_d.bmp", 3, 3));
+}
+
+TEST_F(MainMenuTest, TheHoverNumberFollowsThePointer) {
+  struct TCase { int32_t X, Y, Hover; };
+  const TCase OverCaptions[] = {{400, 420, 1}, {400, 450, 2}, {400, 500, 3}, {400, 530, 4}, {400, 570, 5}, {10, 10, 0}};
+  for (const TCase& C : OverCaptions) {
+    Move(C.X, C.Y);
+    EXPECT_EQ(Menu.HoverIndex, C.Hover) << C.X << "," << C.Y;
+  }
+  Click(400, 420);
+  // The last point lies on the load game caption, which the open sub-menu puts out of reach.
+  const TCase OverSubMenu[] = {{400, 270, HoverCreate}, {400, 300, 0}, {400, 330, HoverSelect}, {400, 450, 0}};
+  for (const TCase& C : OverSubMenu) {
+    Move(C.X, C.Y);
+    EXPECT_EQ(Menu.HoverIndex, C.Hover) << C.X << "," << C.Y << " with the sub-menu";
+  }
+  EXPECT_EQ(Closes, 0);
+}
+
+TEST_F(MainMenuTest, ASubMenuHighlightGoesWhenThePointerLeavesItsEntry) {
+  Click(400, 420);
+  Move(10, 10);
+  const uint16_t Plain = Shown(262, 328);
+  const uint16_t Lit = PictureAt("interface\\select_d.bmp", 3, 3);
+  Move(400, 330);
+  EXPECT_EQ(Shown(262, 328), Lit);
+  Move(400, 300);  // the band between the entries
+  EXPECT_EQ(Shown(262, 328), Plain);
+  Move(400, 330);
+  EXPECT_EQ(Shown(262, 328), Lit);
+  Move(10, 10);
+  EXPECT_EQ(Shown(262, 328), Plain);
+}
+
+TEST_F(MainMenuTest, ADisabledCaptionNeitherLightsUpNorActs) {
+  Move(10, 10);
+  const uint16_t Plain = Shown(340, 526);
+  Menu.Captions[0].Enabled = false;
+  Menu.Captions[3].Enabled = false;
+  Move(400, 530);
+  EXPECT_EQ(Menu.HoverIndex, 0);
+  EXPECT_EQ(Shown(340, 526), Plain);
+  Click(400, 530);
+  EXPECT_EQ(Closes, 0);
+  Click(400, 420);
+  EXPECT_FALSE(Menu.ShowSubMenu);
+  // The same point acts once the caption is enabled, so it was the flag that held it back.
+  Menu.Captions[3].Enabled = true;
+  Click(400, 530);
+  EXPECT_EQ(Closes, 1);
+  EXPECT_EQ(Menu.MenuResult, 6);
 }
 
 TEST_F(MainMenuTest, AMissingCaptionPictureLeavesAnEntryThatCannotBeHit) {
@@ -194,6 +258,32 @@
   // The key came at 3 s and doesn't restart the timer. The next tick is still at 10 s, so the
   // second picture shows for 7 seconds.
   Wait(7000);  // the tick at 10 s
+  EXPECT_EQ(Closes, 1);
+}
+
+TEST_F(SplashTest, EachClickAdvancesAndAPointerMoveDoesNot) {
+  Splash.Init();
+  PointAt(Splash, 20, 500);
+  EXPECT_TRUE(ShowsFirst());
+  PressOn(Splash, 20, 500);
+  EXPECT_TRUE(ShowsSecond());
+  EXPECT_EQ(Closes, 0);
+  PressOn(Splash, 20, 500);
+  EXPECT_EQ(Closes, 1);
+  EXPECT_FALSE(Splash.Active);
+  // The timer has gone with the screen, so it doesn't close it a second time.
+  Wait(SplashInterval);
+  EXPECT_EQ(Closes, 1);
+}
+
+TEST_F(SplashTest, AClickDoesNotRestartTheTimer) {
+  Splash.Init();
+  Wait(4000);
+  PressOn(Splash, 20, 500);
+  Wait(5999);  // 9999 ms after the opening
+  EXPECT_TRUE(ShowsSecond());
+  EXPECT_EQ(Closes, 0);
+  Wait(1);
   EXPECT_EQ(Closes, 1);
 }
 
@@ -272,7 +362,11 @@
   // 550. So (100, 100) gives (120, 130), (680, 520) lands exactly on the limit, and (-30, -40)
   // gives (-10, -10), which becomes (0, 0).
   struct TCase { int32_t X, Y; TPoint Box; } Cases[] = {
-      {790, 590, {700, 550}}, {100, 100, {120, 130}}, {-30, -40, {0, 0}}, {680, 520, {700, 550}}};
+      {790, 590, {700, 550}}, {100, 100, {120, 130}}, {-30, -40, {0, 0}}, {680, 520, {700, 550}},
+      // Past one limit only: the other coordinate still follows the pointer.
+      {790, 100, {700, 130}}, {100, 590, {120, 550}},
+      // One pixel to either side of the far limits, then on the near ones and one pixel inside.
+      {679, 519, {699, 549}}, {681, 521, {700, 550}}, {-20, -30, {0, 0}}, {-19, -29, {1, 1}}};
   for (const TCase& C : Cases) EXPECT_EQ(TPopup::BoxPlace(C.X, C.Y), C.Box) << C.X << "," << C.Y;
 }
 
